Durations in the session timeline are sometimes misleading. From one second upwards, a count that lies halfway between two tenths may go up or down: 1050 ms and 1150 ms both read "1.1s". A group whose total duration is negative shows that number as if it were a measurement, for example "-90000ms".

Halves should always round up, so that 1150 ms reads "1.2s". A row with a negative total should show no duration, just like a row whose duration is unknown. A known duration of 0 must still read "0ms", and the format must stay locale-independent.

There are two faults here, and both end in the same piece of row text. The first is in `durationLabel`. For 1000 ms and more it divides the count by 1000.0 and lets `QString::number` format the quotient with one decimal. The second is in `row()`, which formats any total that is present, whatever its sign.

The rounding fault comes from the conversion to `double`. The input is an exact whole number of milliseconds, but most quotients that end in a 5 in the second decimal have no exact binary form. The nearest `double` to 1.05 is slightly above it, whereas the nearest to 1.15 is slightly below. So 1050 is formatted as "1.1s", and 1150 is also formatted as "1.1s", although the two are a full tenth of a second apart. In the same way 1950 gives "1.9s", because the stored value falls just short of 1.95. The formatter rounds correctly what it is given; the tie is already lost by then.

I want the decision made on the integer, where a half can still be recognised. Dividing by 100 gives whole tenths of a second, and a remainder of 50 or more adds one. For 1150 that is 11 tenths with a remainder of 50, hence 12 tenths and "1.2s". For 1050 it is 10 tenths with a remainder of 50, hence 11 tenths and "1.1s", as today. For 1950 it is 20 tenths and "2.0s", so the carry into whole seconds needs no special case. Looking at the remainder, instead of adding 50 before the division, also keeps the arithmetic from overflowing for counts near the top of `std::int64_t`.

I considered staying with `double` and rounding `milliseconds / 100.0` before formatting. That would work for ordinary counts, since a half such as 11.5 is exact in binary, but it goes through floating point twice to answer a question about integers. Nudging the quotient by a small epsilon is worse, because the right epsilon depends on the magnitude. Once the tenths are an integer, the text is simply the whole seconds, a full stop and one digit. `QString::number` on integers ignores the locale and the full stop is written literally, so the output cannot vary with the user's settings.

The negative case follows from the two conditions together. `row()` only asks whether `totalDurationMs` holds a value, and `durationLabel` treats everything below 1000 as milliseconds. A total of -90000 therefore passes both checks and appears as "-90000ms". No elapsed time can be negative, so the number tells the reader nothing except that the recorded data is wrong. I have not checked whether every source of events rejects such values, and the row should not depend on that.

Showing "0ms" instead would be a mistake, because a known duration of 0 is already displayed that way, and a bad total would then look like a real measurement. `EventGroupRowLook::duration` is optional, and absence already means that no duration is known, which is the honest reading of a negative total. The check belongs in `row()`, since that is where the optional is filled. `durationLabel` returns a plain string and has no way to express absence, so its result for counts below 1000 stays as it is.

Little else has to change. The signatures stay the same, so the timeline model, which calls `row()` for single groups, compiles unchanged and picks up both corrections. The comment at the top that says what `row()` combines should mention when a duration is present, and the comment beside the check must no longer claim that size is irrelevant.

Tests should pin 1050 and 1150 side by side, since that pair exposes the fault, together with 1149 as "1.1s" and 1950 as "2.0s". The boundary values 999 and 1000 should keep "999ms" and "1.0s", and 90000 should keep "90.0s". For `row()`, three totals matter: an absent one and -1 should both leave `duration` empty, while 0 should give "0ms".

@@ -1,6 +1,7 @@
 /*
  * Turns a session's event groups into finished timeline rows. rows() picks the groups and passes
- * each to row(), which combines the look of its kind, a display label, a duration and an age.
+ * each to row(), which combines the look of its kind, a display label, an age and, when the
+ * group has a total of 0 or more milliseconds, a duration.
  * Nothing is stored between calls and the current time is passed in, so the same input gives the
  * same rows. row() and age() can also be called alone, which lets a caller refresh part of a list.
  */
@@ -12,6 +13,20 @@
 #include "core/text/RelativeTime.hpp"
 
 namespace morvane::EventGroupRowRule {
+
+namespace {
+
+// The tenths of a second in a count of milliseconds that is not negative, with halves rounded up:
+// 1149 gives 11 and 1150 gives 12. The count stays an integer because 1.15 has no exact double;
+// the nearest one lies below it and would round down, while the one for 1.05 would round up.
+constexpr std::int64_t roundedTenths(std::int64_t milliseconds)
+{
+    const std::int64_t tenths = milliseconds / 100;
+    // Looking at the remainder avoids adding to the count, which could overflow.
+    return milliseconds % 100 >= 50 ? tenths + 1 : tenths;
+}
+
+} // namespace
 
 KindLook look(ClaudeEventKind kind)
 {
@@ -113,8 +128,13 @@
     if (milliseconds < 1000) {
         return QString::number(milliseconds) + QStringLiteral("ms");
     }
-    // QString::number ignores the locale, so the separator is always a full stop.
-    return QString::number(double(milliseconds) / 1000.0, 'f', 1) + QStringLiteral("s");
+    // The count is at least 1000 here. Rounding comes before the split into seconds and tenths, so
+    // 1950 carries over and gives "2.0s".
+    const std::int64_t tenths = roundedTenths(milliseconds);
+    // QString::number ignores the locale and the separator is written out, so it is always a full
+    // stop.
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) +
+           QStringLiteral("s");
 }
 
 } // namespace morvane::EventGroupRowRule
@@ -129,9 +149,10 @@
     EventGroupRowLook r{
         group.id,     kind.symbol, kind.tint,         EventGroupRowRule::displayLabel(group),
         std::nullopt, {},          group.occurredAt()};
-    // Tests whether a duration is known, not its size: a known duration of 0 shows as "0ms", an
-    // unknown one stays absent.
-    if (group.totalDurationMs) {
+    // A known duration of 0 shows as "0ms", an unknown one stays absent. No time that passed can
+    // be negative, so a negative total counts as unknown too; showing it as "0ms" would pass it
+    // off as a measurement.
+    if (group.totalDurationMs && *group.totalDurationMs >= 0) {
         r.duration = EventGroupRowRule::durationLabel(*group.totalDurationMs);
     }
     r.age = age(r.occurredAt, now);
